Scrolling a long pop-up menu by resting the pointer on an arrow area is slow: the entries move at one fixed pace however long the pointer stays, and they fall behind that pace whenever the timer fires late. Let the scrolling keep today's pace for the first second, then speed up gradually to a clearly faster top pace. Late timer firings should be made up for, within a limit, so that a stall never throws the entries far ahead. Moving the pointer to the other arrow area, or leaving and coming back, should start again at the first pace.

At present the timer fires every `kArrowTick`, which is 0.025 seconds, and each firing scrolls the menu by `arrow * kArrowStep`, which is 11 points up or down. That comes to the 440 points a second named in the comment, and nothing in the closure ever changes it. For a menu with 8800 points hidden below its visible band, the user has to hold the pointer still for 20 seconds to reach the last entry.

The second weakness is that the pace is only nominal. The step is a constant per firing and takes no account of how much time has passed since the last one. If a slow drawing pass makes a firing come 0.05 seconds after the one before, the entries still move 11 points, although 22 would be due. The comment promises an even pace, but under load the menu drags, and the longer the menu, the more the user notices.

Simply raising `kArrowStep` would shorten the wait, but it would also make short menus harder to handle, because the entry the user wants would fly past. Making the pace depend on how deep the pointer sits in the arrow area would need the area's geometry, and here I only have `arrowAt`, which answers -1, 0 or 1. The time the pointer has rested is something I can measure in this code alone. It also suits the way people use such menus: a short rest means a small correction, and a long one means the far end is wanted.

So I keep 440 points a second for the first second, raise the pace evenly over the next two seconds, and hold it at 1760 after that. At the top pace an on-time firing moves 44 points. Over the first three seconds the entries travel 440 points and then 2200, or 2640 in all, where the present code manages 1320. The menu with 8800 hidden points then takes about 6.5 seconds instead of 20.

Each step is worked out from the time elapsed since the previous firing, read from `rl::absoluteTime()`. That is calendar time, so it can jump in either direction when the system clock is set, and a stalled main thread can leave a gap of seconds. I therefore hold the elapsed time between zero and 0.1 seconds. A clock set back gives a step of nothing rather than a scroll the wrong way. A two-second stall at the first pace moves the entries 44 points, not 880, so the user does not lose their place. The same limited time feeds the count of how long the pointer has rested, so a stall does not hurry the speeding up either.

Measured times are never exact, so the raw distance would be something like 11.2 points, and the entries' texts would be drawn at fractional positions. The present steps are whole points, and I want to keep that. I round each step and carry the remainder to the next one, so the average pace stays right. Rounding to the nearest point is better than rounding down here, because an on-time firing that computes to slightly less than 11 still moves 11.

This needs some state that lasts from one firing to the next: the time of the last firing, the time rested, the carried remainder and the current arrow. I put it in a small class local to this source file and let the timer's closure hold it through a `shared_ptr`. A `mutable` lambda with the state captured by value would be shorter, but it would lose its progress if the run loop calls a copy of the block, and nothing in the `scheduleTimer` interface rules that out. Keeping the state with the timer also means that it goes away with the timer, without adding a member to the host.

Starting again at the first pace mostly follows from that ownership. When the pointer leaves the arrow area, `followMenuArrows` stops the timer, and coming back schedules a new one with fresh state. One case needs explicit care: a quick movement can go from one arrow area straight to the other with no pointer position reported in between. The existing timer then goes on, since `followMenuArrows` returns early while there is one. The state therefore remembers which arrow it is serving and resets the rested time and the remainder when that changes.

The end of the scrolling needs no new handling. `OpenMenu::scrollBy` keeps the scroll within its range, so a 44-point step near the last entry stops at the end. The closure still asks `followMenuArrows` afterwards, which stops the timer once the arrow area has gone. The state is only used before that call, so stopping the timer inside its own firing raises no new question about lifetime.

A test should rest the pointer on the bottom arrow area of a long menu and check that the first second covers about 440 points, while a later second covers clearly more. It should also move the pointer to the top arrow area after a long rest and check that the first steps back are about 11 points again. If the tests drive timers with a simulated clock, it still has to be checked that `rl::absoluteTime()` follows the same clock, because otherwise the measured steps would come out too small.

@@ -1,6 +1,11 @@
 // The pop-up menu a hosting view shows over its content: opened by a picker, kept in
 // step with that picker at every build, scrolled by the pointer resting on an arrow
-// area or by the wheel, and closed by a choice or a click elsewhere.
+// area (faster the longer it rests) or by the wheel, and closed by a choice or a click
+// elsewhere.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "ui/control.h"
 #include "ui/hosting.h"
 #include "ui/layout.h"
@@ -9,9 +14,14 @@
 
 namespace {
 
-// An arrow area scrolls the entries at an even pace while the pointer rests on it.
-constexpr double kArrowTick = 0.025;  // seconds between two steps
-constexpr double kArrowStep = 11;     // points a step: 440 points a second
+// An arrow area scrolls the entries while the pointer rests on it: at an even pace at
+// first, then faster and faster up to a top pace, so that a long menu's end is near.
+constexpr double kArrowTick = 0.025;     // seconds between two steps
+constexpr double kArrowFirstPace = 440;  // points a second: 11 points a step
+constexpr double kArrowTopPace = 1760;   // points a second: 44 points a step
+constexpr double kArrowEvenTime = 1;     // seconds at the first pace
+constexpr double kArrowRampTime = 2;     // seconds from the first pace to the top one
+constexpr double kArrowLongestGap = 0.1;  // seconds that one late step makes up for
 
 const Element* findElement(const Element& e, const std::string& path) {
   if (e.path == path) return &e;
@@ -19,6 +29,41 @@
     if (const Element* found = findElement(k, path)) return found;
   return nullptr;
 }
+
+// How far each step scrolls while the pointer rests on an arrow area. It goes by the
+// time that passed, not by the number of steps: a timer that fires late loses nothing.
+class ArrowPace {
+ public:
+  explicit ArrowPace(double now) : last_(now) {}
+
+  // The points to scroll by now, with the pointer on that arrow area (-1 or 1).
+  double step(int arrow, double now) {
+    if (arrow != arrow_) {  // the other arrow area starts at the first pace again
+      arrow_ = arrow;
+      rested_ = 0;
+      due_ = 0;
+    }
+    // The clock may have been set, or the program held up: no step back, no long jump.
+    const double elapsed = std::clamp(now - last_, 0.0, kArrowLongestGap);
+    last_ = now;
+    rested_ += elapsed;
+    due_ += pace() * elapsed;
+    const double whole = std::round(due_);  // texts stay on whole points
+    due_ -= whole;
+    return arrow * whole;
+  }
+
+ private:
+  double pace() const {
+    const double gained = std::clamp((rested_ - kArrowEvenTime) / kArrowRampTime, 0.0, 1.0);
+    return kArrowFirstPace + gained * (kArrowTopPace - kArrowFirstPace);
+  }
+
+  int arrow_ = 0;
+  double last_;         // when the last step was
+  double rested_ = 0;   // seconds on this arrow area
+  double due_ = 0;      // the part of a point left over by the rounding
+};
 
 }  // namespace
 
@@ -70,13 +115,15 @@
   }
   if (menuScroller_) return;
   std::weak_ptr<HostingView*> alive = alive_;
-  menuScroller_ = rl::scheduleTimer(kArrowTick, true, [alive] {
+  // The pace lives as long as the timer: the next rest on an arrow area begins anew.
+  auto pace = std::make_shared<ArrowPace>(rl::absoluteTime());
+  menuScroller_ = rl::scheduleTimer(kArrowTick, true, [alive, pace] {
     auto h = alive.lock();
     if (!h) return;
     HostingView& host = **h;
     // The arrow area goes once the end it leads to is shown; the scrolling stops there.
     const int arrow = host.menuArrowUnderPointer();
-    if (arrow != 0) host.menu_->scrollBy(arrow * kArrowStep);
+    if (arrow != 0) host.menu_->scrollBy(pace->step(arrow, rl::absoluteTime()));
     host.followMenuArrows();
     host.setNeedsDisplay(true);
   });
